In the message index tests, the checks on windows, recent messages and merged conversations each collect the texts of a query's results with their own hand-written loop. The expected order of two messages dated the same is also worked out in two different ways, once by swapping and once with a flag. This buries what each check compares and leaves two versions of one ordering rule to keep in step. Make these checks state the query and the expected texts directly, with the tie rule expressed once. Every current expectation and failure label must stay as strict as it is.

Several tests here ask the index a question and compare the texts of the answer with a `QStringList`. The comparison is the point of each check, but it comes after a `QStringList texts`, a loop and an `append`. In the look-up test the same variable is even cleared and refilled for the `recent` query, so the second check depends on a `texts.clear()` that has nothing to do with the index. If that line were lost, the check on `recent` would fail for a reason of the test's own making.

As far as collecting the texts goes, the loops differ only in what they walk over. `messages` and `recent` return `LedgerMessage` values, `between` returns `const LedgerMessage *`, and `inOrder` returns `MessageIndex::Found`, which holds a pointer in its `message` member. That explains why the loops were never shared, but it is a small difference. Three one-line overloads of `messageOf` can absorb it, and one template, `textsOf`, can then do the collecting for all of them.

The other repetition is less obvious. The window test and the merge test both need the expected order of two messages with the same time. The index orders such messages by identifier, and the identifiers are hashes, so the order can't be seen from the texts. The window test starts with `tie1`, `tie2` and calls `swapItemsAt` if the second identifier is smaller. The merge test computes `aFirst` and picks one of two literal lists. Both apply the same rule, and a reader has to work through both to be sure of that.

I want `tieOrder` to take the messages themselves, sort them by `id` and return their texts through `textsOf`. It could instead return a boolean saying which message comes first, but then each test would still have to build its list from that answer, and that step is where the two versions diverge today. Sorting messages also keeps each text beside the arguments that produce its identifier, so the two can't drift apart.

I also consider giving `textsOf` a callable that extracts the text. That would avoid the overloads, but each call would carry a lambda, and the checks would be nearly as noisy as before. Overloads keep the calls plain. They do have to be declared before the template: they live in an unnamed namespace, while the result types belong to `Corvick`, so argument-dependent look-up at instantiation would not find overloads declared later.

Take the query for conversations B and A from second 13. At present the result goes into `since`, the loop fills `texts` with `a0`, `a1`, `a2`, `b3`, `b4`, and that list is compared. With the helper, `textsOf` receives the same result and returns the same five texts in the same order, because it appends in iteration order and never sorts. The expected list stays as it is, so a wrong grouping of the conversations still fails.

For the tie, take `a12` and `b12`, both at second 12. If the identifier of `b12` is the smaller one, `aFirst` is false today and the expected tie is `b12`, `a12`. Under `tieOrder` the ascending sort on `id` puts `b12` first and gives the same list. If `a12` has the smaller identifier, both forms give `a12`, `b12`. The window test behaves the same way with `tie1` and `tie2`: the swap happens exactly when the sort would reverse the pair. The texts differ within each pair, and the text is part of the hashed identifier, so equal identifiers are not a practical concern.

Some details need care. The check of `lastScanned()` against 5 follows the `messages` query, and that query sets the figure, so it must still run just before it. `EXPECT_EQ` evaluates each argument once, so moving the call inside the macro neither repeats nor skips it. The pointers from `between` refer to messages owned by the index, which outlives the expression, and `textsOf` copies the strings out, so nothing dangles. The braces around the conversation identifiers sit inside the parentheses of the call, so their commas do not split the macro's arguments.

The merge test's loop does a second job: it checks that `ids[item.conversation]` equals the message's `conversationID`. That check has to stay for every result, so the loop remains and only loses its collecting. `found` also stays as a named variable, because the facts of `found[2]` and `found[3]` are examined afterwards. In the window test, the streamed `from` and `until` labels stay attached to the comparison, since they tell which case of the table failed.

I see no need for separate tests of the helpers. The literal lists already pin their behaviour: a `textsOf` that lost or reordered an item would break the comparison with `a2`, `a1`, `a0`, `b4`, and a `tieOrder` sorted the wrong way would disagree with the index in both tests that use it. Production code is untouched. What a developer may notice is that a failing comparison in the look-up and window tests now names the query itself in its output instead of a variable called `texts`, which makes the failure easier to place.

@@ -11,6 +11,29 @@
 using namespace Corvick;
 using StoreTest::at;
 using StoreTest::message;
+
+// The message behind each kind of result a query gives: the message itself, a pointer to the
+// index's own, or a look-up with its text's facts.
+const LedgerMessage &messageOf(const LedgerMessage &held) { return held; }
+const LedgerMessage &messageOf(const LedgerMessage *held) { return *held; }
+const LedgerMessage &messageOf(const MessageIndex::Found &found) { return *found.message; }
+
+// The texts of a query's results, in the order the query gave them.
+template <typename Result> QStringList textsOf(const QList<Result> &results)
+{
+    QStringList texts;
+    for (const Result &result : results)
+        texts.append(messageOf(result).text);
+    return texts;
+}
+
+// The texts of messages dated the same, in the order the index lists them: by identifier. That
+// order cannot be read off the texts, so it is worked out from the identifiers themselves.
+QStringList tieOrder(QList<LedgerMessage> same)
+{
+    std::sort(same.begin(), same.end(), [](const auto &l, const auto &r) { return l.id < r.id; });
+    return textsOf(same);
+}
 
 // Exercises LedgerMessage, built from a thread entry or decoded from JSON, and MessageIndex, which
 // holds such messages by conversation. Inserts and removals also note what a save still has to
@@ -182,11 +205,8 @@
 
     // From second 13 on, B has b3 and b4 and A has all three. The result is grouped by
     // conversation identifier, not by the order asked for or by time across the two.
-    const QList<LedgerMessage> since = index.messages({QStringLiteral("B"), QStringLiteral("A")}, at(13));
-    QStringList texts;
-    for (const LedgerMessage &m : since)
-        texts.append(m.text);
-    EXPECT_EQ(texts, QStringList({"a0", "a1", "a2", "b3", "b4"})); // A before B; the message at `since` included
+    EXPECT_EQ(textsOf(index.messages({QStringLiteral("B"), QStringLiteral("A")}, at(13))),
+              QStringList({"a0", "a1", "a2", "b3", "b4"})); // A before B; the message at second 13 included
     // Five is the number returned, not the eight held: b0 to b2 are too early and do not count as
     // scanned. A query for no conversations sets the figure back to 0.
     EXPECT_EQ(index.lastScanned(), 5);
@@ -195,11 +215,8 @@
 
     // Newest first across both conversations: A's seconds 22, 21 and 20, then B's 14 as the fourth
     // and last.
-    const QList<LedgerMessage> recent = index.recent({QStringLiteral("A"), QStringLiteral("B")}, 4);
-    texts.clear();
-    for (const LedgerMessage &m : recent)
-        texts.append(m.text);
-    EXPECT_EQ(texts, QStringList({"a2", "a1", "a0", "b4"}));
+    EXPECT_EQ(textsOf(index.recent({QStringLiteral("A"), QStringLiteral("B")}, 4)),
+              QStringList({"a2", "a1", "a0", "b4"}));
     EXPECT_TRUE(index.recent({QStringLiteral("A")}, 0).isEmpty());
     EXPECT_EQ(index.recent({QStringLiteral("A")}, 99).size(), 3);
 
@@ -237,11 +254,8 @@
     ids.sort();
     EXPECT_EQ(ids, QStringList({"A", "B"}));
     // Ties at one time in identifier order.
-    QStringList ties{QStringLiteral("tie1"), QStringLiteral("tie2")};
-    // Identifier order cannot be read off the texts, so the expected order is worked out from the
-    // identifiers themselves.
-    if (message(QStringLiteral("A"), 20, ties[1]).id < message(QStringLiteral("A"), 20, ties[0]).id)
-        ties.swapItemsAt(0, 1);
+    const QStringList ties = tieOrder({message(QStringLiteral("A"), 20, QStringLiteral("tie1")),
+                                       message(QStringLiteral("A"), 20, QStringLiteral("tie2"))});
 
     const std::optional<QDateTime> open;
     // Either bound may be missing. With an invalid date as the lower bound and 9 as the upper one,
@@ -260,13 +274,10 @@
         {QDateTime(), at(9), {"undated"}},
         {at(31), open, {}},
     };
-    for (const auto &c : cases) {
-        QStringList texts;
-        for (const LedgerMessage *m : index.between(QStringLiteral("A"), c.from, c.until))
-            texts.append(m->text);
-        EXPECT_EQ(texts, c.texts) << (c.from ? c.from->toString(Qt::ISODate).toStdString() : "open") << " "
-                                  << (c.until ? c.until->toString(Qt::ISODate).toStdString() : "open");
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(textsOf(index.between(QStringLiteral("A"), c.from, c.until)), c.texts)
+            << (c.from ? c.from->toString(Qt::ISODate).toStdString() : "open") << " "
+            << (c.until ? c.until->toString(Qt::ISODate).toStdString() : "open");
     EXPECT_TRUE(index.between(QStringLiteral("C"), open, open).isEmpty());
 
     // In place: the index's own message, which an insert of the same identifier replaces there.
@@ -295,18 +306,14 @@
     // the conversation position is 0 for C, 2 for A and 3 for B.
     const QStringList ids{QStringLiteral("C"), QStringLiteral("none"), QStringLiteral("A"), QStringLiteral("B")};
     const QList<MessageIndex::Found> found = index.inOrder(ids, at(12));
-    QStringList texts;
-    for (const MessageIndex::Found &item : found) {
-        texts.append(item.message->text);
+    for (const MessageIndex::Found &item : found)
         EXPECT_EQ(ids[item.conversation], item.message->conversationID);
-    }
     // Equal times order by identifier, as one sorted list would.
-    const bool aFirst = message(QStringLiteral("A"), 12, QStringLiteral("a12")).id <
-                        message(QStringLiteral("B"), 12, QStringLiteral("b12")).id;
-    const QStringList tie = aFirst ? QStringList{"a12", "b12"} : QStringList{"b12", "a12"};
+    const QStringList tie = tieOrder({message(QStringLiteral("A"), 12, QStringLiteral("a12")),
+                                      message(QStringLiteral("B"), 12, QStringLiteral("b12"))});
     // From second 12 on, b10 and a11 drop out. The rest interleave by time, so C's message at 13
     // falls between the tie and b14.
-    EXPECT_EQ(texts, tie + QStringList({"Your lease renewal is attached", "b14", "b16", "a20"}));
+    EXPECT_EQ(textsOf(found), tie + QStringList({"Your lease renewal is attached", "b14", "b16", "a20"}));
     // The two tied messages come first, so found[2] is the lease message and found[3] is b14.
     EXPECT_TRUE(found[2].facts.notice);
     EXPECT_FALSE(found[3].facts.notice);
